Tidy the window tests' support code, which says several things more than once. The CORVANE_ROOT name is spelled out at each environment call, and the fake service's message for a stopped service is typed twice, so one copy can drift from the other. InstallDefinitions mixes its file-reading loop with its bookkeeping and tracks the offset separately from the bytes already read. SetProtection returns the same answer from two places. State each of these once and keep the flow easy to follow. What the tests observe must stay exactly as it is.

This is support code for the window tests, so its value lies in being obviously right at a glance. When a test fails, I want to rule out the fake service and the scratch root quickly. At present a few small repetitions slow that reading down. None of them is a bug today, and I want to remove them without changing anything that a test can observe.

The first repetition is in ScratchRoot. The constructor reads CORVANE_ROOT with getenv and sets it with setenv, and the destructor either sets it again or calls unsetenv. That is four calls, each with its own copy of the string literal. The compiler cannot catch a typo in one of them: a misspelled name in the destructor would compile and leave the scratch folder's path in the environment for the next test. I put the name in one constant, kRootVariable, and let a small function, SetRoot, do the writing. It takes a pointer, and null means that the variable is unset.

With SetRoot in place, the constructor passes path_.c_str(), and the destructor passes previous_.c_str() or nullptr depending on hadPrevious_. The flag still matters. If CORVANE_ROOT was set to an empty string before, getenv returns a non-null pointer, hadPrevious_ becomes true, and previous_ is empty. The present destructor then restores an empty variable instead of unsetting it. The new one does the same, because c_str() of an empty string is not null. Deciding by previous_.empty() would look shorter, but it would confuse "set to nothing" with "not set", so I keep the flag. Folding the two members into one std::optional would also work, but it means changing the class declaration for little gain.

The second awkwardness is in InstallDefinitions. A reader who wants to know what the fake records must first get through a pread loop with its own buffer, its offset and its EINTR handling. That loop has nothing to do with the fake's behaviour; it only turns a descriptor into a string. I move it into a file-local function, ReadWhole, so that InstallDefinitions starts with the bytes and goes straight on to recording them and the seals.

While moving the loop I can also drop a variable. The offset at starts at 0 and grows by got on every successful read, and bytes grows by exactly got in the same step. The two values are therefore always equal when pread is called, and bytes.size() can serve as the offset. Take a file of 5000 bytes where each read fills as much as it can. The present loop reads 4096 bytes at offset 0, then 904 at offset 4096, then gets 0 at offset 5000 and stops. The new loop passes bytes.size(), which is 0, 4096 and 5000 at those same calls, and returns the same 5000 bytes. The size needs a cast to off_t, since it is unsigned.

The exits of the loop keep their meaning. A negative result with errno equal to EINTR goes round again, and since nothing was appended the offset has not moved. Any other negative result, or 0 at end of file, ends the reading and hands back whatever has been collected so far. An empty file gives an empty string. I considered lseek followed by read, but that would move the position of a descriptor that belongs to the caller, and the interface says that fd stays the caller's. pread avoids this, so I keep it, and the comment explaining it moves along with the loop.

The third place is SetProtection. It tests for a refused answer, runs afterFailedSet if there is one, and returns setAnswer early; otherwise it queues the change report and returns setAnswer again. Both paths return the same member, so the early return hides the fact that the answer is always the one the test has set. I turn this into two branches with a single return after them. When setAnswer is kOk, the report is queued; otherwise afterFailedSet runs if it is set.

The order of effects stays the same in each case. With setAnswer at kOk and on equal to true, setRequests gets true, the change is queued on context_, the caller gets kOk, and protection becomes true once the event loop runs. With setAnswer at kRefused, setRequests still gets the request, afterFailedSet may reshape the status at once, nothing is queued, and the caller gets the refusal. In both versions setAnswer is returned after afterFailedSet has run. The queued connection must stay as it is, because the report is meant to come after the answer.

The last one is UnreachableService, which types "The protection service is not running." once for status.problem and once inside setAnswer. The two are meant to be the same sentence, so I fill the answer's message from service->status.problem, which is assigned just before it. A shared constant would do as well, but the sentence is needed in this one function and the assignment order already makes it available. The result is two equal, independent strings, as before, so a test that later alters the status does not alter the answer.

ReadWhole and SetRoot go into an unnamed namespace, because they serve this source file and tests have no reason to call them. The public pieces keep their signatures, so the window tests that call Change or start a window with UnreachableService need no change.

No new test case seems necessary, because the outcome should be the same and the existing window tests already go through this fake. If someone wanted to pin the parts most easily broken here, I would pick two. One is a definitions file longer than the 4096-byte buffer arriving whole in installed. The other is CORVANE_ROOT coming back as an empty variable, rather than an absent one, after a ScratchRoot has gone.

@@ -6,6 +6,33 @@
 #include <cerrno>
 
 namespace corvane::ui::testing {
+
+namespace {
+
+constexpr const char* kRootVariable = "CORVANE_ROOT";
+
+// Points the program at a settings root; null unsets the variable.
+void SetRoot(const char* value) {
+    if (value != nullptr)
+        ::setenv(kRootVariable, value, 1);
+    else
+        ::unsetenv(kRootVariable);
+}
+
+// The whole file behind the descriptor. pread from offset 0 does it without using or moving the
+// descriptor's position; EINTR retries, while end of file or an error stops the loop.
+std::string ReadWhole(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
 
 QApplication& App() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -18,18 +45,15 @@
     // mkdtemp fills in the XXXXXX in place; the earlier CORVANE_ROOT is saved first so the
     // destructor can restore it, or unset it if there was none.
     path_ = ::mkdtemp(pattern.data());
-    if (const char* old = std::getenv("CORVANE_ROOT")) {
+    if (const char* old = std::getenv(kRootVariable)) {
         previous_ = old;
         hadPrevious_ = true;
     }
-    ::setenv("CORVANE_ROOT", path_.c_str(), 1);
+    SetRoot(path_.c_str());
 }
 
 ScratchRoot::~ScratchRoot() {
-    if (hadPrevious_)
-        ::setenv("CORVANE_ROOT", previous_.c_str(), 1);
-    else
-        ::unsetenv("CORVANE_ROOT");
+    SetRoot(hadPrevious_ ? previous_.c_str() : nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -54,30 +78,20 @@
 
 platform::ServiceResult FakeService::SetProtection(bool on) {
     setRequests.push_back(on);
-    // A refused set lets afterFailedSet reshape the status and queues no change report.
-    if (!setAnswer.Ok()) {
-        if (afterFailedSet) afterFailedSet(status);
-        return setAnswer;
+    if (setAnswer.Ok()) {
+        // The service's change report comes after its answer, through the event loop.
+        QMetaObject::invokeMethod(
+            &context_, [this, on] { Change([on](platform::ServiceStatus& s) { s.protection = on; }); },
+            Qt::QueuedConnection);
+    } else if (afterFailedSet) {
+        // A refused set lets afterFailedSet reshape the status and queues no change report.
+        afterFailedSet(status);
     }
-    // The service's change report comes after its answer, through the event loop.
-    QMetaObject::invokeMethod(
-        &context_, [this, on] { Change([on](platform::ServiceStatus& s) { s.protection = on; }); },
-        Qt::QueuedConnection);
     return setAnswer;
 }
 
 platform::ServiceResult FakeService::InstallDefinitions(int fd, std::string& version) {
-    std::string bytes;
-    char buffer[4096];
-    // pread from offset 0 reads the whole file without using or moving the descriptor's position;
-    // EINTR retries, while end of file or an error stops the loop.
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        at += got;
-    }
+    const std::string bytes = ReadWhole(fd);
     installed.push_back(bytes);
     installedSeals.push_back(::fcntl(fd, F_GET_SEALS));
     if (installAnswer.Ok()) {
@@ -94,7 +108,7 @@
     service->status.link = platform::ServiceStatus::Link::kUnreachable;
     service->status.protection = false;
     service->status.problem = "The protection service is not running.";
-    service->setAnswer = {platform::ServiceResult::Code::kUnreachable, "The protection service is not running."};
+    service->setAnswer = {platform::ServiceResult::Code::kUnreachable, service->status.problem};
     return service;
 }
 
